When the process cannot open `/proc/self/cmdline`, for example in a chroot without `/proc`, `GetCommandLineW` returns an empty line, so code that takes the program name from it finds none. If a read fails partway, the line is built from whatever arrived, and its last argument may be cut short. In both cases the line should hold the program's own name and no arguments. A read that a signal interrupts should simply continue. `CommandLineToArgvW`, given an empty command line, should also be able to name the program when `/proc` is missing.

`GetCommandLineW` builds its line once from `/proc/self/cmdline`. If `open` fails, `raw` stays empty, no arguments are collected, and the comment above the initialiser says outright that the line is empty. A Windows command line normally starts with the program name, and callers rely on that: `ZOLVProgram.cpp` splits the line to look for switches, and `VUX.FileUtils.cpp` walks it by pointer. An empty line gives them nothing to identify the program by, and because the line is static, it stays that way until the process exits.

The read loop has a related weakness. It runs while `read` returns more than zero, so an error of -1 ends it exactly as end of file does. Whatever was already appended to `raw` is then treated as the whole argument list. If the failure falls in the middle of an argument, the remaining piece is probably taken as a complete one, since the parser has no way to know that bytes are missing. For a player that opens files named on its command line, a shortened path is worse than no path.

`CommandLineToArgvW` already has a rule for an empty line: it returns the program's own file from `ModuleFileName(nullptr)`. I want the same rule for the process's own line. That call is not enough by itself, however, because the module interface describes it as reading `/proc/self/exe`. In a chroot without `/proc`, both sources disappear together. I expect `ModuleFileName` to return an empty string in that case, which still has to be checked against its implementation.

So I put the lookup in one helper, `OwnProgramName`, which asks `ModuleFileName` first and falls back to `getauxval(AT_EXECFN)`. The kernel places that path in the auxiliary vector at exec time, so it needs no file system. It may be relative, which is why it comes second. It goes through `rtl::Utf8ToUtf16`, the same conversion the arguments use, so a name that is not valid UTF-8 gets the same treatment. Both exported functions call the helper, so they agree on what the program is called.

I considered recovering the full argument list without `/proc`, for instance by capturing `argv` in a start-up constructor. Passing the arguments to constructors is a habit of particular C libraries, though, and it would add code that runs before `main` for a rare situation. Naming the program is the modest guarantee I can make reliably.

Reading moves into `ReadArgumentArea`, which returns either the whole area or an empty string. It retries when `errno` is `EINTR`, because an interruption says nothing about the data and should not cost the user their arguments. Any other error clears what was collected and stops the loop. The descriptor is closed on each path once the open has succeeded. With an empty result `argv` is empty too, and `GetCommandLineW` then pushes the program name before joining.

Take a program at `/opt/my player/player` that cannot open the arguments file but can still resolve its own file. Today the line is empty. Afterwards it is `"/opt/my player/player"`, quoted by `JoinCommandLine` because of the space. If the first read returns 4096 bytes and the second fails with `EIO`, today the line is made from those 4096 bytes. Afterwards it holds the program name alone. If neither name source answers, the joined line should be `""`, an explicitly empty program name.

An `argv[0]` that the launcher deliberately passed as an empty string must be left alone. In that case `raw` holds a zero byte, one empty argument is collected, and the `argv.empty()` test does not fire. A test can pin down that a normal start still returns the arguments it was given, and that `CommandLineToArgvW` on an empty string yields exactly one non-empty entry. The case without `/proc` needs a child process in a restricted root, which suits an integration test better than a unit test.

@@ -9,9 +9,11 @@
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Modules.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace win {
@@ -19,6 +21,36 @@
 namespace {
 bool IsBlank(WideChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The program's own file. Without /proc (in a chroot, say) it is the path the kernel was given at
+// exec, which may be relative.
+UnicodeString OwnProgramName() {
+    UnicodeString name = ModuleFileName(nullptr);
+    if (!name.empty()) return name;
+    auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path ? rtl::Utf8ToUtf16(path) : name;
+}
+
+// The process's arguments as the kernel keeps them. Empty when they cannot be read to the end, so
+// that an argument cut short is never taken for a whole one.
+std::string ReadArgumentArea() {
+    std::string raw;
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return raw;
+    char buf[4096];
+    ssize_t n;
+    // The kernel caps the argument area, so this ends.
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            raw.append(buf, std::size_t(n));
+        } else if (errno != EINTR) {
+            raw.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return raw;
 }
 } // namespace
 
@@ -157,18 +189,9 @@
 
 LPCWSTR GetCommandLineW() {
     // Initialised once, even with concurrent first calls, and never changed, so the returned
-    // pointer stays valid. If the file cannot be opened the line is empty.
+    // pointer stays valid. If the arguments cannot be read it holds the program's name alone.
     static const UnicodeString line = [] {
-        std::string raw;
-        int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            // The kernel caps the argument area, so this ends.
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                raw.append(buf, std::size_t(n));
-            ::close(fd);
-        }
+        const std::string raw = win::ReadArgumentArea();
         std::vector<UnicodeString> argv;
         std::size_t i = 0;
         // Each argument ends with a zero byte, so two in a row yield an empty argument, which is
@@ -179,6 +202,7 @@
             argv.push_back(rtl::Utf8ToUtf16(std::string_view(raw).substr(i, j - i)));
             i = j + 1;
         }
+        if (argv.empty()) argv.push_back(win::OwnProgramName());
         return win::JoinCommandLine(argv);
     }();
     return line.c_str();
@@ -191,7 +215,7 @@
     }
     std::vector<UnicodeString> argv;
     if (!commandLine || !*commandLine)
-        argv.push_back(win::ModuleFileName(nullptr));
+        argv.push_back(win::OwnProgramName());
     else
         argv = win::SplitCommandLine(commandLine);
     // One block: the pointer array, then the strings, as Windows does, so LocalFree frees all.
